The message details demo is meant to show the whole problem list of the closing message, but the details pane scrolls, so an outside screenshot gets just the part that fits. The demo also prints that the details are shown, and exits normally, even if they never opened.

Have it save numbered PNG pictures of the box into OUT_DIR that together cover the full list, without leftovers from a longer earlier run, then leave the top of the list on screen for HOLD_MS. It should report success only when those pictures were saved, and otherwise end with a failing exit status.

The header comment promises that a screenshot taken from outside shows the whole problem list. What the code does is click the button whose text starts with "Show Details", print "details shown" and close the box after `hold` milliseconds. Nothing moves the details in between. The details are documented as longer text that can be scrolled, so one screenshot holds only the part that fits in the pane, and a database built to have many problems is the case where that part is probably too small.

The second weakness is the reporting. The "details shown" line is printed after the loop over the buttons whether or not any button matched. `main` returns whatever `QApplication::exec()` returns, and since the run ends with `QApplication::quit()`, that is normally 0. If the closing message has no details, or if no message box appears at all, a script running the demo still sees a normal end.

I considered making the pane tall enough for the whole list. That would show a box the user never gets, while the point here is the real closing message, and a long list could still outgrow the screen. Scrolling the real pane and taking one picture per position keeps the box as it is and works for any length. An outside tool cannot do that easily, because it would need to drive the scroll bar and know when the end is reached. The demo has the box in its own process, so `QWidget::grab` followed by `QPixmap::save` is enough.

The details pane of a `QMessageBox` is a `QTextEdit` inside the box, so `findChild` reaches it without any change to the prompts. I check that it exists and is visible. That one check covers both a message without details and a click that did not open them, so the button loop can stay as it is. It does rest on the real prompts using the standard details text of the message box, which the "Show Details..." button strongly suggests; if they did not, the demo would report a failure and not pretend.

For the distance between pictures I start from the scroll bar's page step, which is the height of the visible area, and subtract one line spacing. With a full page step, a line cut through at the bottom of one picture would be cut at the top of the next and readable in neither. With the overlap, that line is whole on the following page. The distance never drops below one line spacing, so a very small pane cannot lead to a scroll of one pixel at a time.

Take a pane with a page step of 100, a line spacing of 16 and a scroll maximum of 250, which means 350 pixels of text. Today a screenshot shows the first 100 pixels and the other 250 stay hidden. With a distance of 84, the loop visits 0, 84, 168 and 252. The scroll bar limits the last value to 250, the loop stops there, and four pictures cover everything. If the text fits, the maximum is 0 and the loop ends after a single picture.

Opening the details changes the size of the box, and the scroll range depends on the layout after that change. I therefore do not take pictures directly after the click, but 200 milliseconds later through a single-shot timer, so that the event loop can deliver whatever resize and layout events are pending. The timer has the box as its context object. If someone closes the box by hand and it is destroyed within that time, the callback does not run on a dead box, and the run counts as failed because no picture was saved.

The hold time now has to start after the pictures. If it still started at the click, a HOLD_MS of 0 would close the box before the first picture. With HOLD_MS at 4000, the box today stays for about 4000 milliseconds after the details open. Afterwards it stays for the 200 milliseconds, the time needed for the pictures, and then 4000 more. A script that uses the demo with an outside screenshot loses nothing except that short delay.

The "details shown" line keeps its text, but it moves behind the pictures and is printed only when they were saved. A script may wait for this line before taking its own screenshot, so the pane must not be moving when it appears. For the same reason I scroll back to the top before returning from the helper, so the outside screenshot should still catch the start of the list as it does now.

OUT_DIR is likely to be reused between runs. If one run writes seven pictures and the next needs five, numbers six and seven would remain and look like part of the new list. After a successful pass I remove the following numbers until one is missing. I do this only after success, because a failed pass says nothing about how many pages there are.

For the exit status I keep `QApplication::quit()` and decide after `exec()` returns. Replacing `quit()` with `exit(1)` would be shorter, but the two can differ in how open windows are treated at the end, and that part has no reason to change. A non-zero code from `exec()` is passed on as before. Otherwise the result is 0 when the pictures were saved and 1 when they were not. The flag starts as false, so a message box that never appears also gives 1, and a line on stderr says that no pictures were saved.

A check of this demo should run it under a virtual display and confirm that the status is 0, that numbering starts at 1 without a gap, and that the last picture shows the end of the list. A second run with an extra higher-numbered picture placed directly after the last one should remove it. A directory sitting under the name of the first picture should give status 1 and the name of the file that could not be written, while the box still closes after its hold time.

@@ -1,13 +1,20 @@
 // Exports a database with many problems through the main window and leaves the real closing message on
-// screen with its details open: lets a screenshot taken from outside (Xvfb + import) show the whole
-// problem list. The database is written into OUT_DIR; the box closes itself after HOLD_MS.
+// screen with its details open. The details scroll, so the box is saved page by page into OUT_DIR, as
+// details-1.png, details-2.png and so on, which together show the whole problem list; the top of the
+// list then stays on screen for a screenshot taken from outside (Xvfb + import). The database is written
+// into OUT_DIR too; the box closes itself HOLD_MS after the pictures are taken. Ends with 1 when the
+// details never showed or a picture could not be written, and with 2 when OUT_DIR is missing.
 //   message_details_demo OUT_DIR [HOLD_MS]
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +80,44 @@
     return db;
 }
 
+// How long the box gets to take its new size after its details were opened.
+constexpr int kSettleMs = 200;
+
+// The picture of page `page` (1-based) of the details.
+QString PageFile(const QString& dir, int page) {
+    return dir + QStringLiteral("/details-") + QString::number(page) + QStringLiteral(".png");
+}
+
+// Scrolls the opened details of `box` from top to bottom, saving a picture of the whole box at each stop,
+// and back to the top. Neighbouring pages share a line, so that one cut off at the foot of a page is whole
+// on the next. Further pages left in `dir` by an earlier run are removed. Returns false, with a line on
+// stderr, when the details are not open or a picture cannot be written.
+bool SavePages(QMessageBox& box, const QString& dir) {
+    auto* details = box.findChild<QTextEdit*>();
+    if (details == nullptr || !details->isVisible()) {
+        std::fprintf(stderr, "the message shows no details\n");
+        return false;
+    }
+    QScrollBar* bar = details->verticalScrollBar();
+    const int line = details->fontMetrics().lineSpacing();
+    const int step = std::max(line, bar->pageStep() - line);
+    int page = 0;
+    bool saved = true;
+    for (int top = bar->minimum(); saved; top += step) {
+        bar->setValue(top);  // the bar stops at its maximum
+        saved = box.grab().save(PageFile(dir, ++page), "PNG");
+        if (top >= bar->maximum()) break;
+    }
+    bar->setValue(bar->minimum());
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(PageFile(dir, page)));
+        return false;
+    }
+    while (QFile::remove(PageFile(dir, ++page))) {
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +137,9 @@
     windows.OpenDatabaseDialog().DatabasePathBox()->setText(QString::fromStdString(dir + "/problems.mdb"));
     window.OpenDatabase();
 
-    // Once the closing message shows: open its details, and close it after `hold`.
+    // Once the closing message shows: open its details, save their pages when the box has settled, and
+    // close it `hold` after that.
+    bool saved = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -100,13 +147,19 @@
         watch.stop();
         for (QAbstractButton* button : box->buttons())
             if (button->text().startsWith(QStringLiteral("Show Details"))) button->click();
-        std::fprintf(stderr, "details shown\n");
-        QTimer::singleShot(hold, box, [box] { box->accept(); });
+        QTimer::singleShot(kSettleMs, box, [&saved, &dir, hold, box] {
+            saved = SavePages(*box, QString::fromStdString(dir));
+            // Only now: whoever waits for this line finds the list at rest, at its top.
+            if (saved) std::fprintf(stderr, "details shown\n");
+            QTimer::singleShot(hold, box, [box] { box->accept(); });
+        });
     });
     QTimer::singleShot(1000, &window, [&] {
         watch.start(100);
         window.ClickToolbarButton(2);
+        if (!saved) std::fprintf(stderr, "no pictures of the details saved\n");
         QApplication::quit();
     });
-    return QApplication::exec();
+    if (const int code = QApplication::exec(); code != 0) return code;
+    return saved ? 0 : 1;
 }
